When s51 prints a stepped stop message whose PC or tick count cannot be read, `runS51` throws a bare conversion exception instead of returning false with a reason. A tick count cut off mid-number is even accepted as a wrong cycle count. A PC or tick count that is missing, too large for an int, or not followed by its usual colon or space should make the run fail, with an error that quotes the message. When the output counts do not match, the error should also give the expected state bytes and the actual and expected external RAM bytes, so the reader can tell which count is wrong.

`runS51` reports trouble through its bool result and the `error` string. The header promises false with a reason when the output of s51 is not understood, and the differential test relies on that by testing the result. The loop that collects `stops` does not keep the promise, because it passes text from s51 straight to `std::stoi`, which reports bad input by throwing.

Two inputs throw there. If no digits follow the `Stop at 0x` prefix or the word "stepped", `std::stoi` throws `std::invalid_argument`. If the digits describe a value larger than an int, it throws `std::out_of_range`. In both cases the exception leaves `runS51` with `error` unset, so whoever reads the failure learns that a conversion went wrong but not which s51 message caused it.

A quieter problem is that `std::stoi` stops at the first character it cannot use and does not care what that character is. Take the sample `Stop at 0x000103: (109) stepped 24 ticks`. It gives PC 103H and 24 / 12 = 2 cycles. If the output ends early at `stepped 2`, the present code reads 2 ticks, the integer division gives 0 cycles, and the pair (103H, 0) goes into `stops`. The number of stops is still right, so the count check has nothing to object to on that account. If the dumps are complete as well, the wrong cycle count ends up in a result that looks valid.

I could wrap the two `std::stoi` calls in a try block and turn the exceptions into an error. That would be shorter, but it would not notice the truncated number, because nothing is thrown for it. Passing a position pointer to `std::stoi` would close that gap, but then there would be two failure paths to handle for each number. `std::from_chars` suits this better: it reports a missing or oversized number through its result and also says where reading ended, so one condition covers every way a number can be bad.

I therefore want a small helper, `numberBefore`, that reads a number in a given base and insists on the character that follows it. For the PC that character is the colon, and for the tick count it is the space before "ticks". Both come from the sample message in the comment above the loop. `parseStop` combines the two readings and keeps the division by 12, so the sample still gives 103H and 2 cycles. For the message ending in `stepped 2`, the digit is read but no space follows, so `parseStop` returns nothing.

The new check is stricter than `std::stoi` in small ways. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. The documented message has its digits directly after the prefix and directly after the word "stepped" with its space, so a well-formed message is not affected. A PC followed by something other than a colon now fails too, which I think is right, since that is no longer the message the loop is written for.

Stop messages without " stepped " must keep being skipped. The loop does that with `continue` before any number is read, and I leave that order alone, so a stop of another kind does not become an error. If a message is cut off before that word, it is still skipped, and the count check then finds a step too few.

When a message cannot be read, `error` should say how many steps were read before it and quote the message. The loop has already moved past the `Stop at 0x` prefix, so I put the prefix back in the quotation and limit the rest to 200 characters. Returning at this point also leaves `runs` untouched, because `runs.assign` comes only after the count check has passed.

The count check has a related weakness. Its condition compares three sizes, but the message gives only the steps with their total and the state bytes without theirs. Suppose one step and two probes are expected, and the external RAM file holds one byte. The present message says 1 steps of 1 and 384 state bytes, which sounds as if everything were in order. With the expected state bytes and both external RAM figures added, it says 384 state bytes of 384 and 1 xram bytes of 2, so the mismatch is obvious. The condition itself is correct and stays as it is.

A test should pin down that the sample message gives 103H and 2 cycles, and that an empty PC, an oversized PC and a tick count ending at the end of the line are all refused. The parsing helpers are local to this source, so such a test would have to go through `runS51` with a stand-in for the simulator, and whether the build allows that still has to be checked. The comment that mentions `std::stoi` has to change with the code, and the description at the top should say that an unreadable stop message fails the whole batch.

@@ -2,19 +2,53 @@
  * Runs a batch of programs in a single s51 process and turns its output into one S51Run per
  * program. A command script makes s51 append memory dumps to binary files while its stop messages
  * go to a text file. Both are read back in script order, so the counts must match exactly before
- * anything is assigned.
+ * anything is assigned. A stop message whose numbers cannot be read fails the whole batch, with
+ * the message quoted in the error.
  */
 #include "s51_runner.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/tools/s51/intel_hex_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace core51::testing {
+
+namespace {
+
+// The number that text starts with, which the character end must follow. Nothing when there is no
+// number, when it does not fit an int, or when something else (or the end of the text) follows:
+// a number cut short must not pass for a smaller one.
+std::optional<int> numberBefore(std::string_view text, int base, char end)
+{
+    int value = 0;
+    const char *const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, value, base);
+    if (read.ec != std::errc() || read.ptr == last || *read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The PC and the machine cycles of a stop message. The line starts at the first digit of the PC,
+// and the tick count starts at ticksAt. Nothing when either number cannot be read.
+std::optional<std::pair<int, int>> parseStop(std::string_view line, std::size_t ticksAt)
+{
+    const std::optional<int> pc = numberBefore(line, 16, ':');
+    const std::optional<int> ticks = numberBefore(line.substr(ticksAt), 10, ' ');
+    if (!pc || !ticks)
+        return std::nullopt;
+    return std::pair<int, int>(*pc, *ticks / 12);
+}
+
+}  // namespace
 
 bool runS51(const std::vector<S51Program> &programs, std::vector<S51Run> &runs, std::string &error)
 {
@@ -55,15 +89,21 @@
     // "Stop at 0x000103: (109) stepped 24 ticks": the PC and 12 clocks a cycle.
     std::vector<std::pair<int, int>> stops;
     for (std::size_t at = 0; (at = out.find("Stop at 0x", at)) != std::string::npos;) {
-        // Skips the ten characters of "Stop at 0x", so the hex number starts the line and stoi
-        // ends at the colon. The sample above yields PC 103H and 24 / 12 = 2 cycles.
+        // Skips the ten characters of "Stop at 0x", so the hex number starts the line and ends at
+        // the colon. The sample above yields PC 103H and 24 / 12 = 2 cycles.
         at += 10;
         const std::size_t eol = out.find('\n', at);
         const std::string line = out.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
         const std::size_t stepped = line.find(" stepped ");
         if (stepped == std::string::npos)
             continue;
-        stops.emplace_back(std::stoi(line, nullptr, 16), std::stoi(line.substr(stepped + 9)) / 12);
+        const std::optional<std::pair<int, int>> stop = parseStop(line, stepped + 9);
+        if (!stop) {
+            error = "s51 output not understood: unreadable stop message after " + std::to_string(stops.size()) +
+                " steps: Stop at 0x" + line.substr(0, 200);
+            return false;
+        }
+        stops.push_back(*stop);
     }
 
     std::size_t total = 0, probes = 0;
@@ -75,7 +115,8 @@
     // untouched.
     if (stops.size() != total || state.size() != total * 384 || xram.size() != probes) {
         error = "s51 output not understood: " + std::to_string(stops.size()) + " steps of " + std::to_string(total) +
-            ", " + std::to_string(state.size()) + " state bytes\n" + out.substr(0, 2000);
+            ", " + std::to_string(state.size()) + " state bytes of " + std::to_string(total * 384) + ", " +
+            std::to_string(xram.size()) + " xram bytes of " + std::to_string(probes) + "\n" + out.substr(0, 2000);
         return false;
     }
     runs.assign(programs.size(), {});
